The HTTP transport emits requestFailed in cases where no request has failed. It follows every successfully answered request with a failure for the same id. When we send a response to one of the server's own requests, it reports a failure under the id the server chose, which may equal the id of a request of ours that is still pending. An oversized answer to a notification produces a failure without any id. Failures should be reported only for requests of ours whose response has not arrived, with the same reason texts as now. Delivery of received messages and the end of a session must stay as they are.

The signal requestFailed is documented as meaning that the request with this id got no answer and never will. The present code does not keep to that. The last branch of finish emits "the answer ended without a reply" for any reply that finishes without an error and has a defined id, and it does so even when the response has just been delivered. The trailing comment "ignored once answered" admits that the receiver has to filter this out.

The cause is that nothing in send remembers whether the response arrived. The stream callback and the finished handler both parse a document, check isObject and emit received, but neither compares the message with the id of the request. finish only gets the reply and the id, so it cannot tell an answered request from an unanswered one.

The second case is worse, because a receiver cannot filter it reliably. The id is taken with message.value("id") for whatever is sent. The comment in finish says that a notification or a response has an undefined id, but that is only true of the notification. A response to a server request carries the id of that request, so it passes the isUndefined check and is treated as if it were a request of ours.

Take an example. Our request with id 1 is still open on an event stream, and the server uses that stream to send a request that it also numbers 1. We post {"jsonrpc":"2.0","id":1,"result":{}}, and the server accepts it with status 202 and an empty body. Under the present lines id is 1, the status matches neither the redirect nor the error branch, and requestFailed(1, "the answer ended without a reply") goes out. A client that looks up pending requests by id would probably fail the wrong call. Under the new lines the awaited id of that message is undefined, so finish returns without a signal.

The ordinary case is simpler. A request with id 7 gets status 200 and the body {"jsonrpc":"2.0","id":7,"result":{}}. Today received is emitted and then requestFailed for 7. With the change, the response is recognised while it is being handled, finish is given an undefined id, and received is the only signal.

The third case is the limit. When an answer outgrows maxToolServerMessageBytes, the readyRead handler emits requestFailed directly and never checks whether id is defined. For a notification this yields a failure with an undefined id, which contradicts the comment in finish that a message without an id reports nothing. I want both paths to ask the same question before they report.

So I gather the state of one answer in one object. MessageStream already holds the line parser, the event parser and the delivery callback. I turn it into Answer, which also owns the awaited id, the body buffer and a flag that says whether the response came. The two handlers then share one pointer instead of a stream, a buffer and a copied id, and the parsing that is written twice today happens in a single handle function.

Another way would be to keep a set of pending ids in the transport. That needs a new member in the class declaration, and it would still have to be tied to individual replies, because a failure concerns one POST. A flag per answer has exactly the right lifetime, since it goes away with the handlers that captured it. Suppressing the last branch of finish alone would also be too little: a stream that delivered the response and then broke off would still reach the errorString branch.

finish can keep its signature. It already returns early on an undefined id, so I pass it unansweredId(), which is the awaited id until the response arrives and undefined afterwards. The check for a lost session stands before that return, so a 404 that ends the session is still reported for notifications, responses and answered requests.

Recognising the response needs some care, because ids are chosen independently on each side. A server request that arrives on our stream can have the same id as the request we posted, and counting it as the answer would hide a real failure. I therefore require a result or an error member as well as an equal id. The same isResponse test decides whether a message we send waits for anything, so both directions use one definition.

A message that has the right id but neither member does not count as a response. It is still handed on through received, and the failure still follows, as it does today. An id that comes back in another form, such as the string "7" for the number 7, does not compare equal either, so the request is still reported as failed. Being strict here is the safe side: the worst outcome is the extra signal that exists already, not a request that hangs.

The order inside handle matters. I set the flag before calling the delivery callback, so that whatever a receiver does in reaction to the message, the state is already correct. Every JSON object is delivered, whether or not it is the response, so progress notifications and server requests on the stream come through as before. Documents that are not objects remain ignored.

The size rules do not move. feedStream keeps the check on both parsers, and feedBody keeps the comparison that allows a body of exactly maxToolServerMessageBytes. The finished handler still appends the remaining bytes and parses the body only when the reply is not an event stream and has no error. The comments that describe when a failure is reported have to be corrected along with the code, including the one at the top.

A test should run against a local server and count signals. An answered request should give one received and no requestFailed, both for a JSON body and for an event stream. A posted response accepted with 202 should give no signal, and neither should a notification whose answer exceeds the limit. The opposite side needs pinning too: a stream that carries only a server request with the same id and then closes must still end in requestFailed with "the answer ended without a reply".

@@ -1,11 +1,12 @@
 /*
  * Sends each message as a POST and turns what comes back into received signals: either one JSON
  * body, or an event stream in which every event's data is a message. Both kinds of answer are
- * capped at maxToolServerMessageBytes; going past the cap aborts the reply and reports a failure
- * for the request's id. A session id taken from any answer is kept and sent with later requests,
- * along with the protocol version once it is set. When a reply finishes, finish turns its status
- * into an ended session or a failure for the id, and close aborts every reply still open and
- * blocks further sends.
+ * capped at maxToolServerMessageBytes; going past the cap aborts the reply. A failure is reported
+ * only for a request still without its response: not for a notification, not for a response sent
+ * to the server, and not once the request's own response was received. A session id taken from any
+ * answer is kept and sent with later requests, along with the protocol version once it is set.
+ * When a reply finishes, finish turns its status into an ended session or such a failure, and
+ * close aborts every reply still open and blocks further sends.
  */
 #include "extensions/HttpTransport.h"
 
@@ -15,10 +16,14 @@
 #include "eventsource/Utf8LineParser.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,17 +34,32 @@
     return reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/event-stream"));
 }
 
-// Reads one event-stream answer as it arrives; every event's data is a message.
-class MessageStream : public EventHandler {
+// A response carries a result or an error; a request or a notification carries neither.
+bool isResponse(const QJsonObject& message)
+{
+    return message.contains(QLatin1String("result")) || message.contains(QLatin1String("error"));
+}
+
+// The id whose response a sent message waits for. Undefined for a notification, which has no id,
+// and for a response, whose id was chosen by the server and may equal one of our own.
+QJsonValue awaitedId(const QJsonObject& message)
+{
+    return isResponse(message) ? QJsonValue(QJsonValue::Undefined) : message.value(QLatin1String("id"));
+}
+
+// Reads the answer to one sent message as it arrives: one JSON body, or an event stream in which
+// every event's data is a message. Remembers whether the awaited response was among the messages.
+class Answer : public EventHandler {
 public:
-    explicit MessageStream(std::function<void(const QByteArray&)> deliver)
-        : m_deliver(std::move(deliver))
-    {
-    }
-    void onEvent(const MessageEvent& event) override { m_deliver(event.data); }
+    Answer(QJsonValue awaited, std::function<void(const QJsonObject&)> deliver)
+        : m_awaited(std::move(awaited))
+        , m_deliver(std::move(deliver))
+    {
+    }
+    void onEvent(const MessageEvent& event) override { handle(event.data); }
 
     // False once the stream outgrew the limit.
-    bool feed(const QByteArray& bytes)
+    bool feedStream(const QByteArray& bytes)
     {
         m_lines.append(bytes, [this](QByteArrayView line) { m_parser.parseLine(line); });
         // The line parser and the event parser share the same limit, and one overflow in either is
@@ -47,8 +67,40 @@
         return !m_lines.overflowed() && !m_parser.overflowed();
     }
 
+    // False once the body outgrew the limit. Its message is handed on by finishBody.
+    bool feedBody(const QByteArray& bytes)
+    {
+        m_body.append(bytes);
+        return m_body.size() <= maxToolServerMessageBytes;
+    }
+
+    // Completes the body with its last bytes and hands on the message it holds.
+    void finishBody(const QByteArray& rest)
+    {
+        m_body.append(rest);
+        handle(m_body);
+    }
+
+    // The id to report a failure for; undefined when nothing is awaited or the response came.
+    QJsonValue unansweredId() const { return m_responded ? QJsonValue(QJsonValue::Undefined) : m_awaited; }
+
 private:
-    std::function<void(const QByteArray&)> m_deliver;
+    void handle(const QByteArray& json)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            return;
+        const QJsonObject message = document.object();
+        // A request of the server's own can carry the same id, so the id alone is not enough.
+        if (isResponse(message) && message.value(QLatin1String("id")) == m_awaited)
+            m_responded = true;
+        m_deliver(message);
+    }
+
+    QJsonValue m_awaited;
+    std::function<void(const QJsonObject&)> m_deliver;
+    bool m_responded = false;
+    QByteArray m_body;
     Utf8LineParser m_lines{maxToolServerMessageBytes};
     EventParser m_parser{this, QByteArray(), 0, maxToolServerMessageBytes};
 };
@@ -83,43 +135,34 @@
         request.setRawHeader("MCP-Protocol-Version", m_protocolVersion);
 
     QNetworkReply* reply = m_network.post(request, QJsonDocument(message).toJson(QJsonDocument::Compact));
-    // Read before the answer arrives; a message without an id leaves it undefined, and finish then
-    // reports nothing for it.
-    const QJsonValue id = message.value(QStringLiteral("id"));
-    auto stream = std::make_shared<MessageStream>([this](const QByteArray& data) {
-        const QJsonDocument document = QJsonDocument::fromJson(data);
-        if (document.isObject())
-            Q_EMIT received(document.object());
-    });
-    // Shared by the readyRead and finished handlers, so both add to the same buffer.
-    auto body = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, stream, body, id] {
+    // Shared by the readyRead and finished handlers, so both add to the same body and agree on
+    // whether the response came.
+    auto answer = std::make_shared<Answer>(awaitedId(message),
+                                           [this](const QJsonObject& incoming) { Q_EMIT received(incoming); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, answer] {
         // The session id is stored before this chunk's messages are handed on, so a request sent
         // in reaction to them already carries it.
         keepSession(reply);
         const QByteArray bytes = reply->readAll();
-        const bool fits = isEventStream(reply) ? stream->feed(bytes)
-                                               : (body->append(bytes), body->size() <= maxToolServerMessageBytes);
+        const bool fits = isEventStream(reply) ? answer->feedStream(bytes) : answer->feedBody(bytes);
         if (!fits) {
             // Disconnecting before the abort stops the finished handler from running for this
             // reply and reporting a second failure.
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
-            Q_EMIT requestFailed(id, QStringLiteral("The answer was larger than the limit"));
+            const QJsonValue id = answer->unansweredId();
+            if (!id.isUndefined())
+                Q_EMIT requestFailed(id, QStringLiteral("The answer was larger than the limit"));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, body, id] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, answer] {
         keepSession(reply);
         // Event streams were already delivered chunk by chunk; the body of a reply that ended with
         // an error is dropped.
-        if (!isEventStream(reply) && reply->error() == QNetworkReply::NoError) {
-            body->append(reply->readAll());
-            const QJsonDocument document = QJsonDocument::fromJson(*body);
-            if (document.isObject())
-                Q_EMIT received(document.object());
-        }
-        finish(reply, id);
+        if (!isEventStream(reply) && reply->error() == QNetworkReply::NoError)
+            answer->finishBody(reply->readAll());
+        finish(reply, answer->unansweredId());
     });
 }
 
@@ -143,9 +186,9 @@
         Q_EMIT ended(QStringLiteral("the server ended the session"));
         return;
     }
-    // Even a failed reply reports nothing when the message had no id.
+    // Even a failed reply reports nothing when no request is left waiting for it.
     if (id.isUndefined())
-        return; // a notification or a response: nothing comes back
+        return; // a notification, a response, or a request whose response came
     if (status >= 300 && status < 400)
         Q_EMIT requestFailed(id, QStringLiteral("the server answered with a redirect, which is not followed"));
     else if (status >= 400)
@@ -153,7 +196,7 @@
     else if (reply->error() != QNetworkReply::NoError)
         Q_EMIT requestFailed(id, reply->errorString());
     else
-        Q_EMIT requestFailed(id, QStringLiteral("the answer ended without a reply")); // ignored once answered
+        Q_EMIT requestFailed(id, QStringLiteral("the answer ended without a reply"));
 }
 
 void HttpTransport::close()
